Fix copy_tokenizer_from so that it stops discarding metadata the builder already holds. Today, keys set before the call under any prefix other than "tokenizer." disappear silently, so the result depends on call order. They should keep their values, and only the vocabulary's tokenizer keys should be brought in.

The present code calls gguf_set_kv(meta_, source) first, which brings every key of the vocabulary file into meta_. It then cleans up by scanning meta_ for names that do not begin with "tokenizer." and removing them. By that point meta_ no longer records where a key came from, so the scan cannot tell a key of the vocabulary file from one that a model writer set earlier. Both are removed, and no error is returned.

Suppose meta_ already holds general.name = "tiny" and general.architecture = "bert", and the vocabulary file holds general.architecture and tokenizer.ggml.tokens. Under the present lines, general.architecture is first overwritten and then removed, general.name is removed as well, and only tokenizer.ggml.tokens is left. Once the filtering happens on source, general.architecture is dropped from source before the copy, and meta_ ends up with both of its own values plus tokenizer.ggml.tokens. If meta_ is empty before the call, it ends up with the tokenizer keys alone, in the same order, under both versions.

I could instead remember the names in meta_ before the copy and spare them in the cleanup. That would save general.name, but general.architecture would still carry the vocabulary file's value, because the copy has already overwritten it. Removing the unwanted keys from source avoids both problems and needs no extra bookkeeping. The source context is a private in-memory copy of the metadata that this function frees itself, so changing it does not touch the file on disk. The names still have to be gathered before any are removed, since the indices shift in source just as they do in meta_. gguf_free(source) can stay directly below the copy, and the comment about the scan has to say what it now covers.

A tokenizer key that is already in meta_ is still replaced when the vocabulary file has the same key, and the check for tokenizer.ggml.tokens still looks at meta_ afterwards. The embedding and reranking models both use this function, and they probably set their own keys after it, in which case their output does not change. A test should set one key that the vocabulary file also has and one that it lacks, call the function, and check that both values survive and that no other key outside "tokenizer." appears.

@@ -46,19 +46,20 @@
   if (source == nullptr) {
     return make_err(Error{"cannot read the vocabulary file " + vocab_file.string()});
   }
+
+  // Names are gathered first and removed afterwards, because removing a key inside the loop would
+  // shift the indices of the rest. They are held as strings since a key's own text goes away with
+  // it. The source is stripped before it is copied, so keys a caller set earlier under another
+  // prefix are neither overwritten nor removed.
+  std::vector<std::string> foreign_keys;
+  for (int64_t i = 0; i < gguf_get_n_kv(source); ++i) {
+    const std::string key = gguf_get_key(source, i);
+    if (key.rfind("tokenizer.", 0) != 0) foreign_keys.push_back(key);
+  }
+  for (const std::string& key : foreign_keys) gguf_remove_key(source, key.c_str());
   gguf_set_kv(meta_, source);
   gguf_free(source);
 
-  // Names are gathered first and removed afterwards, because removing a key inside the loop would
-  // shift the indices of the rest. They are held as strings since a key's own text goes away with
-  // it. The scan covers all of meta_, so keys a caller set earlier under another prefix are
-  // removed too.
-  std::vector<std::string> foreign_keys;
-  for (int64_t i = 0; i < gguf_get_n_kv(meta_); ++i) {
-    const std::string key = gguf_get_key(meta_, i);
-    if (key.rfind("tokenizer.", 0) != 0) foreign_keys.push_back(key);
-  }
-  for (const std::string& key : foreign_keys) gguf_remove_key(meta_, key.c_str());
   if (gguf_find_key(meta_, "tokenizer.ggml.tokens") < 0) {
     return make_err(Error{"the vocabulary file " + vocab_file.string() + " has no tokenizer.ggml.tokens"});
   }
